When a batch of report lines ends with an empty line, the text window loses that blank line as soon as the next batch is written, because the next batch starts on it. The text then depends on how the lines were split into writes. Blank lines that a report writes should survive later writes. An empty window, or typed text ending in a line break, should still take the next line directly.

`flush` decides whether the new text needs a leading newline from one fact: whether the last block of the document has text. An empty last block counts as free space, which is right for an empty window and for typed text that ends in a line break. An empty block can also be a line that the sink itself wrote, though, and the present test treats that the same way. Since the sink writes its gathered lines each time a report step is done, a step that ends with a separator line loses it to the following step.

Take an empty window. If "A" and "" are added and flushed, the document text is "A\n" and its last block is empty. Adding "B" and flushing again finds `lastLineTaken` false, so "B" goes into that block and the text becomes "A\nB". The same three lines in a single flush give "A\n\nB". With the new check, the second flush sees that the empty block is a written line, prepends the newline and also ends at "A\n\nB". Likewise, a lone "" flushed into an empty window and followed by "A" gives "A" today and "\nA" afterwards.

The missing information is who left the last block empty, and the text alone cannot say. Writing an extra newline after a trailing empty line would preserve it, but it would show a spurious blank line at the end and change what the window holds after a single flush. A flag in the sink would go stale when the user edits the window between flushes. Each `QTextBlock` already carries an integer user state, which starts at -1, so I put the mark there. It belongs to the block it describes, leaves the text untouched and disappears when the document is cleared.

The loop over the new blocks is the natural place to set the state, but it has to happen before the `continue`, because an empty line normally has no tab stops and would be skipped. I set the state on every new block, resetting it to -1 for lines with text. Qt may reuse a marked block when text is inserted at its start, and a leftover mark would be misleading if the user later emptied that line. `firstNewBlock` needs no separate adjustment, since it is derived from `lastLineTaken`. One case still to be checked is a user pressing Enter directly on a written blank line: the mark may move to the lower block, which would cost at most one extra blank line.

Tests should compare the window text after two flushes with the text after one flush of the same lines, for a batch ending in "" and for a batch that is only "". They should also confirm that typed text ending in a line break still takes the next line without an extra blank one, and that a cleared window starts on its first line even when its last written line was empty.

@@ -27,6 +27,17 @@
 
 // The table headings open like the craft type rows.
 constexpr std::string_view kHeadingStart = "Shiptype:";
+
+// Block user states that tell an empty line written by a report from an empty block that is still
+// free. Qt gives every new block the state -1.
+constexpr int kNotWrittenEmpty = -1;
+constexpr int kWrittenEmpty = 1;
+
+// Whether a block is a line already, so that the next line has to start below it.
+bool holdsLine(const QTextBlock& block)
+{
+    return !block.text().isEmpty() || block.userState() == kWrittenEmpty;
+}
 
 }  // namespace
 
@@ -106,10 +117,11 @@
     // The edit block makes the whole flush one undo step and one layout update.
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
-    // A line always starts a line of its own, even after text the user typed;
-    // an empty last line (an empty window, or typed text ending in a line
-    // break) takes the first line as it is.
-    const bool lastLineTaken = !document->lastBlock().text().isEmpty();
+    // A line always starts a line of its own, even after text the user typed
+    // or an empty line written by an earlier flush; any other empty last line
+    // (an empty window, or typed text ending in a line break) takes the first
+    // line as it is.
+    const bool lastLineTaken = holdsLine(document->lastBlock());
     if (lastLineTaken)
         pending_.prepend(QLatin1Char('\n'));
     // Names the block where the first pending line will start, so the tab pass touches only the
@@ -120,6 +132,10 @@
     anyPending_ = false;
 
     for (QTextBlock block = document->findBlockByNumber(firstNewBlock); block.isValid(); block = block.next()) {
+        // Marks empty lines as written, so the next flush does not start on one. Lines with text
+        // are reset, since a block marked earlier may have received the text.
+        block.setUserState(block.text().isEmpty() ? kWrittenEmpty : kNotWrittenEmpty);
+
         const QList<QTextOption::Tab> tabs = tabsFor(block.text());
         // Blocks that need no stops and have none are skipped; otherwise the stops are set, and an
         // empty list clears stale stops.
